The memory benchmark of the tool windows prints sizes that cannot be judged on their own. Its table does not say how much the process grew from one line to the next, whether a search brought any rows, or whether one that can tell is still running when the sizes are taken. An unreadable size appears as -1.0, the calculator is labelled "(not searched)", the summary claims every window is open even when one is not registered, and a failed start ends silently. The report should make all of this plain, keeping the present columns, the timing and the exit codes.

This benchmark exists to answer one question: how large is the process with every tool window open and a search done in each, against a goal of 250 MB. The numbers only answer it if the load really happened. At present each window's line shows its name, its search, VmRSS and VmHWM, and nothing tells whether the search produced anything.

The main cause is that the wait is purely a matter of time. After starting a search the loop calls settle(3000) and prints, whatever state the window is in. On a slow machine or a larger tree a worker may still be reading, and the sizes are then taken too early. A search that finds nothing also looks exactly like one that fills a list, so a low figure may mean either a lean window or an empty one.

I do not want to change the waiting itself. Waiting until a window reports that it is done would change when the sizes are sampled, so new figures could no longer be compared with earlier ones. It would also need a time limit, and several windows offer no way to ask. Reporting the state at the moment of measuring is enough: whoever runs the benchmark sees the doubt and can decide what to do about it.

Three windows can be asked. RiskArama has searching(), FindMevzuat has isSearching(), and GtipOner has busy(), which also covers the building of its index. All three are public and const, and they belong to headers that the benchmark already includes. The new stillSearching helper asks these and returns false for any other window. Its comment says so, because a missing "still searching" note proves nothing for a window that cannot tell.

The row count serves every window alike. Rather than knowing each window's model, rowsShown walks the visible QAbstractItemView children and adds up the rows below each root index. Two details matter here. QHeaderView is itself an item view and shares the model of its list, so it has to be skipped or a list would count twice. Hidden views are skipped as well, because the popup list of a combo box is one and its entries are not search results. A window that shows no list yields -1, which the table prints as "-", so that it differs from an empty list, which prints 0.

The count covers top-level rows only. For a grouped tree such as the one in GtipOner that means the groups and not the rows inside them. That is enough to tell something from nothing, and walking whole trees would touch models more than a memory measurement should. For the same reason the loop samples both sizes before it counts rows, so the counting cannot influence the figures on that line.

Growth is the number a reader wants first, and today it has to be worked out by subtracting neighbouring lines. ReportTable remembers the VmRSS of its previous line and prints the signed difference. If one line shows 41.0 and the next 63.5, the present table leaves the subtraction to the reader, while the new one prints +22.5 on the second line. The first line has no predecessor and prints "-".

This growth is not a pure cost per window. The "(none)" line uses atStart, which is probably taken before the registries are filled, so the line after it carries that setup too. A worker of an earlier window that keeps allocating is also charged to the window that follows. For that reason the column means growth since the line before, and the comments word it that way instead of calling it the size of a window.

A failed size needs care. The code prints the result of statusMb with %.1f, and that function gives -1 when it has no value, so the table shows -1.0 as if it were a measurement. With mbText the cell reads "n/a". The growth on that line becomes "-", and so does the growth on the following line, because a difference from an unknown value is itself unknown.

The Meursing entry shows a small contradiction. The window table describes it as "(none: a calculator)", but the final else branch sets searched to false, so the report prints "(not searched)" and the description is never used. Under the new lines the calculator prints its own description and gets no complaint about a missing search. Any other window whose search does not start keeps "(not searched)" in its search column and gets the note "search not started".

The summary has a similar fault. It always begins with "every window open", although the loop prints "not registered" and goes on when tools.create returns nothing. If nine of the ten windows open, the text still claims all of them. I compare open.size() with the size of the table, so that case now reads "9 of 10 windows open", while a complete run keeps its present wording. Below it, the collected problems are repeated by window name, because the last line is the one that gets quoted and a note further up is easily lost.

The start with the main window has two weak points of its own. If start->load() fails, the program returns 1 without a word. Start documents that false means another instance runs, so the message on stderr says that, and the exit status stays 1. The second point is that the "Start, Main" line is printed after a fixed wait without checking that a main window exists. Start offers mainWindow(), so a null pointer now gives a note and an entry among the problems.

The existing columns stay first and keep their widths, and growth, rows and the note come after them. Anyone who reads the first four columns by position finds them where they are today. I leave the goal text as it is and do not turn it into a pass or fail, since the program still returns 0 after a finished run and a different exit status would be a change of behaviour nobody asked for. The table now flushes after each of its lines, including the first ones, so that a crash in a window leaves the earlier lines in a redirected log.

A check by hand should cover a normal run, where every searching window with a list shows a row count above zero and the summary has no problem list. Leaving out one register call should give "9 of 10 windows open" with the missing window named below it. A search word that matches nothing should give 0 rows and the note "no rows". The calculator should show its description in every case. Exact sizes and growth should not be pinned down, because they depend on the machine and the allocator.

@@ -1,6 +1,9 @@
 // Memory of the windows at full size: every tool window of the registry opened on a sample tree
 // (scale 100 unless told) and a search done in each, as a user would have them all open at once;
 // then the program's peak resident size (VmHWM) and its size now (VmRSS). Goal: <= 250 MB.
+// Each line of the table also tells how much VmRSS grew since the line before, how many rows the
+// lists of the window show, and what went wrong (search not started, still searching, no rows).
+// The summary repeats what went wrong: the sizes may then not be those of the full load.
 //   bench_tool_windows_memory_ui_bench [--scale N] [--tree DIR] [--main-window]
 // --main-window first starts the program's own start and main windows (with the embedded web
 // view, offline: the server is never reached), as Velora runs them.
@@ -20,11 +23,13 @@
 #include "tariff/ui/tarife_karsilastirma.h"
 #include "tools/ui/register_tools.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
@@ -74,6 +79,58 @@
     QApplication::sendEvent(edit, &release);
     return true;
 }
+
+// A size for the report, "n/a" when statusMb() could not read it.
+QByteArray mbText(double mb) {
+    return mb < 0 ? "n/a"_ba : QByteArray::number(mb, 'f', 1);
+}
+
+// The top-level rows of the lists the window shows now, added up; -1 when it shows no list. The
+// header of a list is a view on the same model, which would count the list twice; the popup list
+// of a combo box is hidden.
+int rowsShown(const QWidget* window) {
+    int rows = -1;
+    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        if (qobject_cast<const QHeaderView*>(view) || !view->isVisible() || !view->model())
+            continue;
+        rows = std::max(rows, 0) + view->model()->rowCount(view->rootIndex());
+    }
+    return rows;
+}
+
+// Whether the window says that its search (or the index it needs) is still being worked on. Only
+// these windows can be asked; any other counts as done.
+bool stillSearching(const QWidget* window) {
+    if (auto* r = dynamic_cast<const RiskArama*>(window))
+        return r->searching();
+    if (auto* m = dynamic_cast<const FindMevzuat*>(window))
+        return m->isSearching();
+    if (auto* g = dynamic_cast<const GtipOner*>(window))
+        return g->busy();
+    return false;
+}
+
+// The table of the report. Growth is counted from the line before, so it also holds what earlier
+// windows allocated late.
+struct ReportTable {
+    double lastRss = -1; // VmRSS of the line before, negative when unknown
+
+    void head() const {
+        std::printf("%-22s %-24s %10s %10s %10s %10s\n", "window", "search", "VmRSS MB", "VmHWM MB",
+                    "grew MB", "rows");
+    }
+    void line(const char* name, const char* search, double rss, double peak, int rows = -1,
+              const char* note = "") {
+        const bool known = lastRss >= 0 && rss >= 0;
+        const QByteArray grew = known ? QString::asprintf("%+.1f", rss - lastRss).toLatin1() : "-"_ba;
+        const QByteArray count = rows < 0 ? "-"_ba : QByteArray::number(rows);
+        std::printf("%-22s %-24s %10s %10s %10s %10s%s%s\n", name, search, mbText(rss).constData(),
+                    mbText(peak).constData(), grew.constData(), count.constData(), *note ? "  " : "",
+                    note);
+        std::fflush(stdout); // a crash in a later window leaves the lines before it
+        lastRss = rss;
+    }
+};
 
 } // namespace
 
@@ -124,8 +181,11 @@
         setup.programFolder = QCoreApplication::applicationDirPath() + u"/../bin"_s; // holds net.html
         setup.endProgram = [] {};
         start = std::make_unique<Start>(setup);
-        if (!start->load())
+        if (!start->load()) {
+            std::fprintf(stderr, "the start window did not load: another instance of the program "
+                                 "seems to be running\n");
             return 1;
+        }
         start->show();
         settle(8000); // the start sequence, then the main window and its offline page
     }
@@ -141,15 +201,22 @@
         {"Meursing", "(none: a calculator)"},
     };
     std::vector<std::unique_ptr<QWidget>> open;
-    std::printf("tree: %s (scale %d)\n%-22s %-24s %10s %10s\n", qPrintable(tree.root()), scale, "window",
-                "search", "VmRSS MB", "VmHWM MB");
-    std::printf("%-22s %-24s %10.1f %10.1f\n", "(none)", "", atStart, peakAtStart);
-    if (mainWindow)
-        std::printf("%-22s %-24s %10.1f %10.1f\n", "Start, Main", "", statusMb("VmRSS:"), statusMb("VmHWM:"));
+    QStringList problems; // what may keep the sizes from being those of the full load
+    ReportTable table;
+    std::printf("tree: %s (scale %d)\n", qPrintable(tree.root()), scale);
+    table.head();
+    table.line("(none)", "", atStart, peakAtStart);
+    if (mainWindow) {
+        const char* note = start->mainWindow() ? "" : "no main window";
+        table.line("Start, Main", "", statusMb("VmRSS:"), statusMb("VmHWM:"), -1, note);
+        if (*note)
+            problems << u"Start: no main window after the start sequence"_s;
+    }
     for (const auto& w : windows) {
         QWidget* window = tools.create(QString::fromLatin1(w.name), seams.context, seams.shell, nullptr);
         if (!window) {
             std::printf("%-22s not registered\n", w.name);
+            problems << QString::fromLatin1(w.name) + u": not registered"_s;
             continue;
         }
         open.emplace_back(window);
@@ -186,12 +253,32 @@
             searched = false;
         }
         settle(3000); // the searches run on workers; rows arrive through the event loop
-        std::printf("%-22s %-24s %10.1f %10.1f\n", w.name, searched ? w.search : "(not searched)",
-                    statusMb("VmRSS:"), statusMb("VmHWM:"));
-        std::fflush(stdout);
-    }
-    std::printf("\nevery window open: VmRSS %.1f MB, peak VmHWM %.1f MB (goal <= 250 MB)\n",
-                statusMb("VmRSS:"), statusMb("VmHWM:"));
+        // The sizes first: counting the rows must not show in them.
+        const double rss = statusMb("VmRSS:"), peak = statusMb("VmHWM:");
+        const int rows = rowsShown(window);
+        const bool calculator = qstrcmp(w.name, "Meursing") == 0; // has nothing to search
+        const char* note = "";
+        if (!searched && !calculator)
+            note = "search not started";
+        else if (stillSearching(window))
+            note = "still searching";
+        else if (searched && rows == 0)
+            note = "no rows";
+        table.line(w.name, searched || calculator ? w.search : "(not searched)", rss, peak, rows, note);
+        if (*note)
+            problems << QString::fromLatin1(w.name) + u": "_s + QString::fromLatin1(note);
+    }
+    if (open.size() == std::size(windows))
+        std::printf("\nevery window open");
+    else
+        std::printf("\n%zu of %zu windows open", open.size(), std::size(windows));
+    std::printf(": VmRSS %s MB, peak VmHWM %s MB (goal <= 250 MB)\n",
+                mbText(statusMb("VmRSS:")).constData(), mbText(statusMb("VmHWM:")).constData());
+    if (!problems.isEmpty()) {
+        std::printf("these sizes may not be those of the full load:\n");
+        for (const QString& problem : std::as_const(problems))
+            std::printf("  %s\n", qPrintable(problem));
+    }
     open.clear();
     start.reset();
     return 0;
